The stood-in WinHTTP calls of the Windows round-trip tests answer with a status and nothing more. The body is empty, text headers are never found, and a send fails only over a certificate. What the round trip hands its caller therefore goes unchecked here. Let the tests script these things, and cover the following: body delivery after a proxy sign-in, a refused Windows sign-in, a server's 401, a redirect's head, a caller that declines or stops the body, a body that breaks off, an unreachable proxy, each certificate flag, and a refusal without a handler. Existing checks stay.

These tests replace the WinHTTP calls from the send onwards with functions driven by a `Script`. That script holds the answers' statuses, the schemes the proxy offers and an optional certificate failure. It is enough to follow the sign-in logic, but an answer has no content: `fakeReadData` sets `*read` to 0 and returns TRUE, so every body ends at the first read. The `onBody` handler in `get` ignores its arguments and returns true, so a body would leave no trace in `Outcome` even if one arrived.

The head has the same gap. `fakeQueryHeaders` answers the numeric status query and reports `ERROR_WINHTTP_HEADER_NOT_FOUND` for anything else. `ResponseHead` has a `reason` and a `location`, yet no test here can give either a value. `get` also keeps only `head.status`, so the other fields are dropped before a check could look at them.

Failures are narrow too. `fakeSendRequest` fails only when `secureFailure` is set, and always with `ERROR_WINHTTP_SECURE_FAILURE`. `RoundTripError` has separate kinds for a proxy whose name does not resolve and for one that cannot be connected to, and the client words its message from the kind. An unresolvable name is exactly the sort of failure that should not depend on a real network, so the stood-in send is a good place to produce it.

I extend `Script` rather than start a local server. A server would bring back the dependency on what the installed WinHTTP does, and the comment at the top of the file says that Wine's sends no credentials on CONNECT. One alternative within the script is to fold status, headers and body into a single answer record. That would mean rewriting the setup of every existing test for no stronger check, so I keep `statuses` as it is and put the new fields beside it. A test that sets none of them sees the same empty answers as today.

Bodies go by send, like statuses, with the last entry repeated. The existing index expression moves into a small template, `forThisSend`, which both lists use. The read position goes back to zero on each send. That matters because the round trip may or may not read out the page of a 407 before it sends again, and the test must hold in both cases. With the position tied to the send, the second answer always starts at its own first byte.

Take statuses 407 and 200 with the bodies `<p>sign in</p>` and `the zip's bytes`. Today no such body can be scripted, and the first read of either answer reports 0 bytes. With the new script and the default `perRead` of 4, the 15 bytes of the second body come as 4, 4, 4 and 3, followed by a read of 0, provided the caller's buffer holds at least 4 bytes. The check is that `out.body` equals the second text exactly, so a leaked proxy page, a lost piece or a wrong order would fail it.

I do not assert how many pieces a complete body arrives in, since the round trip could gather several reads before it calls the handler. `perRead` is there so that a body needs more than one read, which makes the stopping case meaningful. When the handler returns false on its first call, I expect exactly one call, no error, and some non-empty beginning of the scripted text. That is the contract in the header: a handler that ends the round trip ends it without an error.

For text headers the fake has to follow WinHTTP's conventions closely, because `queryHeader` may ask for the size first or may start with a buffer of its own. When the buffer is missing or too small, the length becomes the bytes needed including the terminator, and the error is `ERROR_INSUFFICIENT_BUFFER`. On success the length excludes the terminator. For the reason `Found`, with two-byte characters on Windows, that is 12 bytes needed and 10 reported. Today the same query ends in `ERROR_WINHTTP_HEADER_NOT_FOUND`.

With that in place, a 302 carrying `/b.zip` as its location can be checked whole: one head, its reason, its location, and a single send. The single send matters as much as the fields, because following redirects belongs to the portable client and the round trip promises not to do it.

Two sign-in cases complete the existing ones. A proxy that keeps answering 407 after the user's own sign-in should get it once, with the second 407 as the answer, just as the test beside it demands for credentials from the URL. I infer that both paths share the same limit, which is probably so given the name of the existing test. The other case is a server's 401 behind the tunnel: neither the proxy's credentials nor the user's sign-in may go out, so I run it with and without credentials and expect one send and an empty `credentials` list.

For a failed send the table has two errors. `ERROR_WINHTTP_NAME_NOT_RESOLVED` should give `kProxyNameNotResolved`, and `ERROR_WINHTTP_CANNOT_CONNECT` should give `kCannotConnectToProxy`. Each runs again without a proxy, where the kind must be `kOther`, because blaming a proxy that does not exist would mislead the user. I also check that the message does not contain the URL's host, since `roundTrip` leaves naming the URL to its caller. I do not pin the full wording, which these tests have no need to fix.

A body that breaks off needs its own error, reported by the read after the last scripted byte. The head has already been handed over by then, so the test expects the 200 in `heads` together with an error. I leave the delivered part of the body unasserted, because nothing in the contract says how soon a piece must be passed on before a failure.

On the certificate side, the present test combines two flags and spells out the text. I add one pass for each flag in `secure_failure` and compare the handler's reasons, in words, with what `secureFailureReasons` gives for the same flag without facts. This avoids repeating the wording of `certificate_text.h` while still catching a flag that gets lost on its way through the callback. `onCertificateRefused` is documented as optional, so another case leaves it empty and expects the request to fail normally.

The caller's choices become a small `Caller` struct with defaults that match today's handlers, passed as a last argument to `get`, so the existing calls compile as they stand. It sits outside the fixture because a nested struct with default member initializers cannot reliably serve as a default argument inside the enclosing class. The comment on `get` needs rewriting along with it, and the opening comment of the file has to mention the wider scope. I also include `<algorithm>` explicitly, as `std::min` is already used here, together with `<cstring>` and `<map>` for the new fakes.

@@ -1,11 +1,15 @@
 // Tests of the Windows round trip with the WinHTTP calls that would reach the network stood
 // in: the answer to a proxy's 407 on a tunnel, and the certificate-failure callback, neither of
 // which Wine's WinHTTP gives (it sends no credentials on CONNECT and reports no certificate
-// flags).
+// flags); and, through the same calls, what the handlers get of an answer and how a request
+// that fails under way ends.
 #include "launcher/platform/round_trip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +30,20 @@
   DWORD offered = 0;
   // Reported through the status callback on the first send, which then fails.
   DWORD secureFailure = 0;
+  // The error every send fails with; zero to send.
+  DWORD sendFailure = 0;
+  // The text headers of every answer, by their WINHTTP_QUERY_ value.
+  std::map<DWORD, std::wstring> headers;
+  // The body of the answer to each send, the last one repeated; nothing for empty bodies.
+  std::vector<std::string> bodies;
+  // The most that one read gets of a body.
+  std::size_t perRead = 4;
+  // The error of the read after a body's last byte; zero for the body's end.
+  DWORD readFailure = 0;
 
   int sends = 0;
+  // How much of the latest answer's body was read.
+  std::size_t bodyRead = 0;
   WINHTTP_STATUS_CALLBACK callback = nullptr;
   DWORD callbackFlags = 0;
   struct Credentials {
@@ -43,6 +59,13 @@
 Script* gScript = nullptr;
 decltype(&::WinHttpSetOption) gRealSetOption = nullptr;
 
+// The entry of `list`, which is not empty, for the latest send: the last one once the sends
+// outnumber the entries.
+template <typename T>
+const T& forThisSend(const std::vector<T>& list) {
+  return list[std::min<std::size_t>(gScript->sends, list.size()) - 1];
+}
+
 WINHTTP_STATUS_CALLBACK WINAPI fakeSetStatusCallback(HINTERNET, WINHTTP_STATUS_CALLBACK callback,
                                                      DWORD flags, DWORD_PTR) {
   gScript->callback = callback;
@@ -53,6 +76,11 @@
 BOOL WINAPI fakeSendRequest(HINTERNET request, LPCWSTR, DWORD, LPVOID, DWORD, DWORD,
                             DWORD_PTR context) {
   ++gScript->sends;
+  gScript->bodyRead = 0;
+  if (gScript->sendFailure != 0) {
+    SetLastError(gScript->sendFailure);
+    return FALSE;
+  }
   if (gScript->secureFailure == 0) return TRUE;
   if (gScript->callback && (gScript->callbackFlags & WINHTTP_CALLBACK_FLAG_SECURE_FAILURE)) {
     DWORD flags = gScript->secureFailure;
@@ -68,12 +96,26 @@
 BOOL WINAPI fakeQueryHeaders(HINTERNET, DWORD info, LPCWSTR, LPVOID buffer, LPDWORD length,
                              LPDWORD) {
   if (info == (WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER) && *length >= sizeof(DWORD)) {
-    const std::size_t i = std::min<std::size_t>(gScript->sends, gScript->statuses.size()) - 1;
-    *static_cast<DWORD*>(buffer) = gScript->statuses[i];
+    *static_cast<DWORD*>(buffer) = forThisSend(gScript->statuses);
     return TRUE;
   }
-  SetLastError(ERROR_WINHTTP_HEADER_NOT_FOUND);
-  return FALSE;
+  const auto header = gScript->headers.find(info);
+  if (header == gScript->headers.end()) {
+    SetLastError(ERROR_WINHTTP_HEADER_NOT_FOUND);
+    return FALSE;
+  }
+  // WinHTTP counts in bytes: with the terminator when it asks for a larger buffer, without it
+  // when the text fits.
+  const auto bytes = static_cast<DWORD>(header->second.size() * sizeof(wchar_t));
+  const auto needed = static_cast<DWORD>(bytes + sizeof(wchar_t));
+  if (!buffer || *length < needed) {
+    *length = needed;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  std::memcpy(buffer, header->second.c_str(), needed);
+  *length = bytes;
+  return TRUE;
 }
 
 BOOL WINAPI fakeQueryOption(HINTERNET, DWORD, LPVOID, LPDWORD) {
@@ -81,8 +123,18 @@
   return FALSE;
 }
 
-BOOL WINAPI fakeReadData(HINTERNET, LPVOID, DWORD, LPDWORD read) {
+BOOL WINAPI fakeReadData(HINTERNET, LPVOID buffer, DWORD size, LPDWORD read) {
   *read = 0;
+  const std::string body = gScript->bodies.empty() ? "" : forThisSend(gScript->bodies);
+  const std::size_t n =
+      std::min<std::size_t>({size, gScript->perRead, body.size() - gScript->bodyRead});
+  if (n == 0 && gScript->readFailure != 0) {
+    SetLastError(gScript->readFailure);
+    return FALSE;
+  }
+  std::memcpy(buffer, body.data() + gScript->bodyRead, n);
+  gScript->bodyRead += n;
+  *read = static_cast<DWORD>(n);
   return TRUE;
 }
 
@@ -108,6 +160,16 @@
   }
   return gRealSetOption(handle, option, buffer, length);
 }
+
+// What the caller of a round trip asks of it through its handlers.
+struct Caller {
+  // The answer to the head.
+  bool wantsBody = true;
+  // The answer to each piece of the body.
+  bool wantsMore = true;
+  // Whether it has a handler for a refused certificate.
+  bool hearsRefusal = true;
+};
 
 // Opening the session, the connection and the request is WinHTTP's own; the calls from the
 // send on are stood in for.
@@ -128,25 +190,36 @@
     gRealSetOption = standIns_.set(WinHttpSetOption, fakeSetOption);
   }
 
-  // A GET of `url`, through a proxy with `credentials` unless told otherwise; the statuses of
-  // the heads handed over, and the certificate reasons.
+  // A GET of `url`, through `proxy` if there is one, for `caller`: the statuses of the heads
+  // handed over and the last head whole, the body and the number of pieces it came in, and the
+  // certificate reasons.
   struct Outcome {
     RoundTripError error;
     std::vector<int> heads;
+    ResponseHead head;
+    std::string body;
+    int pieces = 0;
     std::vector<CertificateReason> refused;
   };
-  Outcome get(const std::string& url, std::optional<ProxyServer> proxy) {
+  Outcome get(const std::string& url, std::optional<ProxyServer> proxy, Caller caller = {}) {
     Outcome out;
     RoundTripRequest request{.url = url, .proxy = std::move(proxy)};
     RoundTripHandlers handlers{
         .onHead =
-            [&out](const ResponseHead& head) {
+            [&out, caller](const ResponseHead& head) {
               out.heads.push_back(head.status);
-              return true;
+              out.head = head;
+              return caller.wantsBody;
             },
-        .onBody = [](const char*, std::size_t) { return true; },
+        .onBody =
+            [&out, caller](const char* data, std::size_t size) {
+              out.body.append(data, size);
+              ++out.pieces;
+              return caller.wantsMore;
+            },
         .onCertificateRefused =
             [&out](const std::vector<CertificateReason>& reasons) { out.refused = reasons; }};
+    if (!caller.hearsRefusal) handlers.onCertificateRefused = nullptr;
     out.error = roundTrip(request, handlers);
     return out;
   }
@@ -175,6 +248,29 @@
   EXPECT_FALSE(script_.credentials[0].user);
   EXPECT_FALSE(script_.credentials[0].password);
   EXPECT_EQ(script_.autologonPolicy, static_cast<DWORD>(WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW));
+}
+
+// The page that comes with a 407 is the proxy's: after the sign-in the server's body alone is
+// handed over, whole and in order.
+TEST_F(StoodInRoundTripTest, AnAnswered407sPageStaysOutOfTheBody) {
+  script_.statuses = {407, 200};
+  script_.offered = WINHTTP_AUTH_SCHEME_NEGOTIATE;
+  script_.bodies = {"<p>sign in</p>", "the zip's bytes"};
+  Outcome out = get("https://example.test/a.zip", kProxy);
+  ASSERT_FALSE(out.error) << out.error.detail.message();
+  EXPECT_EQ(out.heads, std::vector<int>{200});
+  EXPECT_EQ(out.body, "the zip's bytes");
+}
+
+// A proxy that refuses the user's own sign-in is not asked again: its second 407 is the answer.
+TEST_F(StoodInRoundTripTest, ARefusedSignInOfTheUserIsNotRepeated) {
+  script_.statuses = {407};
+  script_.offered = WINHTTP_AUTH_SCHEME_NEGOTIATE;
+  Outcome out = get("https://example.test/a.zip", kProxy);
+  ASSERT_FALSE(out.error) << out.error.detail.message();
+  EXPECT_EQ(out.heads, std::vector<int>{407});
+  EXPECT_EQ(script_.sends, 2);
+  EXPECT_EQ(script_.credentials.size(), 1u);
 }
 
 // Outside a domain whoever answers automatic detection names the proxy: its 407 gets no
@@ -236,6 +332,23 @@
   EXPECT_TRUE(script_.credentials.empty());
 }
 
+// A server behind the tunnel that asks for a sign-in gets neither the proxy's credentials nor
+// the user's own: its 401 is the answer.
+TEST_F(StoodInRoundTripTest, AServers401GetsNoSignIn) {
+  script_.offered = WINHTTP_AUTH_SCHEME_BASIC | WINHTTP_AUTH_SCHEME_NEGOTIATE;
+  for (const bool withCredentials : {false, true}) {
+    script_.statuses = {401};
+    script_.sends = 0;
+    ProxyServer proxy = kProxy;
+    if (withCredentials) proxy.credentials = ProxyCredentials{"user", "pass"};
+    Outcome out = get("https://example.test/a.zip", proxy);
+    ASSERT_FALSE(out.error) << withCredentials << ": " << out.error.detail.message();
+    EXPECT_EQ(out.heads, std::vector<int>{401}) << withCredentials;
+    EXPECT_EQ(script_.sends, 1) << withCredentials;
+    EXPECT_TRUE(script_.credentials.empty()) << withCredentials;
+  }
+}
+
 // A proxy that refuses the URL's credentials: they go once, with Basic, and its second 407 is
 // the answer.
 TEST_F(StoodInRoundTripTest, ATunnelsProxyGetsTheUrlsCredentialsOnceWithBasic) {
@@ -252,6 +365,66 @@
   EXPECT_EQ(script_.credentials[0].user, L"alice");
   EXPECT_EQ(script_.credentials[0].password, L"p@ss");
   EXPECT_FALSE(script_.autologonPolicy);
+}
+
+TEST_F(StoodInRoundTripTest, ARedirectIsHandedOverAndNotFollowed) {
+  script_.statuses = {302};
+  script_.headers = {{WINHTTP_QUERY_STATUS_TEXT, L"Found"}, {WINHTTP_QUERY_LOCATION, L"/b.zip"}};
+  Outcome out = get("https://example.test/a.zip", kProxy);
+  ASSERT_FALSE(out.error) << out.error.detail.message();
+  EXPECT_EQ(out.heads, std::vector<int>{302});
+  EXPECT_EQ(out.head.reason, "Found");
+  EXPECT_EQ(out.head.location, "/b.zip");
+  EXPECT_EQ(script_.sends, 1);
+}
+
+// A handler that ends the round trip, at the head or within the body, ends it without an error.
+TEST_F(StoodInRoundTripTest, ACallerEndsTheRoundTripWithoutAnError) {
+  const std::string body = "0123456789";
+  script_.statuses = {200};
+  script_.bodies = {body};
+  Outcome declined = get("https://example.test/a.zip", kProxy, {.wantsBody = false});
+  EXPECT_FALSE(declined.error) << declined.error.detail.message();
+  EXPECT_EQ(declined.heads, std::vector<int>{200});
+  EXPECT_EQ(declined.pieces, 0);
+
+  Outcome stopped = get("https://example.test/a.zip", kProxy, {.wantsMore = false});
+  EXPECT_FALSE(stopped.error) << stopped.error.detail.message();
+  EXPECT_EQ(stopped.pieces, 1);
+  EXPECT_FALSE(stopped.body.empty());
+  EXPECT_TRUE(body.starts_with(stopped.body)) << stopped.body;
+}
+
+TEST_F(StoodInRoundTripTest, ABodyThatBreaksOffIsAnError) {
+  script_.statuses = {200};
+  script_.bodies = {"half of it"};
+  script_.readFailure = ERROR_WINHTTP_CONNECTION_ERROR;
+  Outcome out = get("https://example.test/a.zip", kProxy);
+  EXPECT_TRUE(out.error);
+  EXPECT_EQ(out.heads, std::vector<int>{200});
+}
+
+// A failure to reach the proxy is told apart by its kind; without a proxy none is blamed. The
+// URL is left for the caller to name.
+TEST_F(StoodInRoundTripTest, AnUnreachableProxyIsToldByTheKind) {
+  const struct {
+    DWORD failure;
+    RoundTripError::Kind kind;
+  } cases[] = {
+      {ERROR_WINHTTP_NAME_NOT_RESOLVED, RoundTripError::Kind::kProxyNameNotResolved},
+      {ERROR_WINHTTP_CANNOT_CONNECT, RoundTripError::Kind::kCannotConnectToProxy}};
+  for (const auto& c : cases) {
+    script_.sendFailure = c.failure;
+    Outcome proxied = get("https://example.test/a.zip", kProxy);
+    ASSERT_TRUE(proxied.error) << c.failure;
+    EXPECT_TRUE(proxied.error.kind == c.kind) << c.failure;
+    EXPECT_EQ(proxied.error.detail.message().find("example.test"), std::string::npos);
+    EXPECT_TRUE(proxied.heads.empty()) << c.failure;
+
+    Outcome direct = get("https://example.test/a.zip", std::nullopt);
+    ASSERT_TRUE(direct.error) << c.failure;
+    EXPECT_TRUE(direct.error.kind == RoundTripError::Kind::kOther) << c.failure;
+  }
 }
 
 // Without the certificate (the request no longer hands it out here), the reasons are the
@@ -268,5 +441,29 @@
             "certificate is for another host name");
 }
 
+TEST_F(StoodInRoundTripTest, EachCertificateFlagReachesTheHandler) {
+  for (const auto flag : {secure_failure::kInvalidCertificate, secure_failure::kRevoked,
+                          secure_failure::kUntrustedIssuer, secure_failure::kOtherHost,
+                          secure_failure::kDates, secure_failure::kWrongUsage}) {
+    script_.secureFailure = flag;
+    Outcome out = get("https://example.test/a.zip", std::nullopt);
+    EXPECT_TRUE(out.error) << flag;
+    EXPECT_FALSE(out.refused.empty()) << flag;
+    EXPECT_EQ(describeCertificateRefusal(out.refused),
+              describeCertificateRefusal(
+                  secureFailureReasons(flag, std::nullopt, "example.test", {})))
+        << flag;
+  }
+}
+
+// The handler for the reasons is optional: the request fails all the same.
+TEST_F(StoodInRoundTripTest, ARefusedCertificateNeedsNoHandler) {
+  script_.secureFailure = WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
+  Outcome out = get("https://example.test/a.zip", std::nullopt, {.hearsRefusal = false});
+  EXPECT_TRUE(out.error);
+  EXPECT_TRUE(out.heads.empty());
+  EXPECT_TRUE(out.refused.empty());
+}
+
 }  // namespace
 }  // namespace qm::platform
